The forwards list on the Receive page identifies a destination only by its bus number. It does not show the name given to that bus, or that the bus is disabled or cannot carry a CAN FD copy. Hovering a destination row should show the bus's name, if it has one, its mode and either of those two problems, and should follow later settings changes when the page is recoloured.

`showForwards()` calls `addForwardRows` once per destination bus with the bus index, the `ForwardDestination` and the message's DLC. Nothing from the destination bus's own settings goes into that call, so the rows cannot reflect them. A forward to a disabled bus, or an FD copy aimed at a CAN 2.0B bus, is therefore listed just like a working one. The user has to open the other bus's settings to find out, although `m_configuration` already holds every bus.

I want a tooltip on the destination row rather than a new column or a changed label. The header labels and the row texts belong to a list format shared with the forward editor, so different texts here would make the two lists disagree. A tooltip leaves the columns, texts and order alone. `addForwardRows` probably sets no tooltip itself, which still has to be checked, because the new text would replace it on the top row. I set the text on every column so that it does not matter where on the row the pointer rests.

The text is the bus name on its own line when it is not empty, then the mode text. A disabled bus gets a short addition to the mode. If the bus is enabled, an FD copy on a bus that is not FD gets a different one. Take a destination with `fd` true on a bus named "Body" in mode CAN 2.0B. Today its row gets no hint from this code. With the change, the tooltip reads "Body" and, below it, "CAN 2.0B: the bus cannot carry a CAN FD copy". An unnamed bus in mode ISO CANFD with the same copy gives just "ISO CANFD".

Settings of another bus can change while the same message stays current here, so computing the text only when the forwards are listed would leave it out of date. `recolour()` already goes over the message rows again, and it probably runs when the page is shown again, so it is the natural place to refresh the tooltips. Calling `showForwards()` from there would also work, but it clears the tree and would lose the user's current row and collapsed groups. For that reason the helper walks the existing top-level rows and finds each bus through `forwardRowBus`. In `recolour()` the current message may be null or a plain one, so the call is guarded by `isForward()`. A row whose bus index is out of range yields a null bus and is skipped.

A test should select a message forwarded to a named CAN 2.0B bus with an FD copy and check both tooltip lines. It should then switch that bus to ISO CANFD, trigger the recolouring and expect the mode line without the warning. Two more cases are worth pinning: a disabled destination, and an unnamed bus whose tooltip has no empty first line.

@@ -18,6 +18,34 @@
 #include <QTreeWidget>
 
 namespace vx {
+
+namespace {
+
+// Gives every destination row of the forwards tree a tooltip: the name of the bus, its mode and,
+// as the bus is set now, why it cannot carry the copy.
+void describeForwards(
+    QTreeWidget *tree, const RxForwardMessage &message, const DeviceConfiguration &configuration)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const int index = forwardRowBus(row);
+        const BusPtr bus = configuration.bus(index);
+        if (!bus)
+            continue;
+        const BusSettings &settings = bus->settings();
+        QString text = settings.modeText();
+        if (!settings.isEnabled())
+            text += QStringLiteral(": the bus carries no frames");
+        else if (message.destination(quint32(index)).fd && !settings.isFD())
+            text += QStringLiteral(": the bus cannot carry a CAN FD copy");
+        if (!settings.name().isEmpty())
+            text.prepend(settings.name() + QLatin1Char('\n'));
+        for (int column = 0; column < tree->columnCount(); ++column)
+            row->setToolTip(column, text);
+    }
+}
+
+} // namespace
 
 RxMessageWidget::RxMessageWidget(const DeviceConfigurationPtr &configuration, int bus, QWidget *parent)
     : MessagePage(configuration, bus, false, parent)
@@ -84,11 +112,15 @@
     // the message's DLC.
     for (quint32 d : forwarded->destinationBuses())
         addForwardRows(m_forwards, d, forwarded->destination(d), forwarded->dlc());
+    describeForwards(m_forwards, *forwarded, *m_configuration);
     m_forwards->show();
 }
 
 void RxMessageWidget::recolour()
 {
+    // The name or mode of a destination bus may have changed since the forwards were listed.
+    if (m_current && m_current->isForward())
+        describeForwards(m_forwards, *m_current.staticCast<RxForwardMessage>(), *m_configuration);
     for (int i = 0; i < messageList()->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = messageList()->topLevelItem(i);
         const quint32 raw = row->data(0, Qt::UserRole).toUInt();
